The daily rotation test in the CLI long-watch tests can fail around midnight although the program is right. It works out the expected file names from the date after the watch has ended, while the log is named after the day it was written. The test should give the same verdict at any hour, and keep its checks on the line count, the configuration file and the unsplit log name as strict as they are.

rotateDaily runs a watch of two cycles with --rotate daily and only afterwards calls QDate::currentDate() to build the names it expects. That is correct as long as the whole run and the later date call fall on one day. Nothing in the test ensures this, so the expected day is really the day on which the assertion is prepared, not the day on which the lines are logged. A false failure here is rare, but it would look like a rotation bug and send someone looking in the wrong place.

Take a watch that starts and writes both cycles late on 30 June 2025, and a process that exits just after midnight. The log is then day-20250630.csv, but today becomes "20250701", so the test looks for day-20250701.csv and the comparison with 1 + 2 lines fails. If midnight falls between the two cycles, the lines are probably divided between two files, and neither date alone gives the expected count. Reading the date before the run instead would only move the problem: it cures the first case but not the second.

I read the date on both sides of the run and trust the result only when the two dates agree. In that case every moment of the run belongs to that day, so the name is certain. When they differ, the helper returns an invalid QDate and the test runs the watch once more. In the example, the first run yields no day, and the second yields 1 July with next-20250701.csv as the expected log. On an ordinary run at noon on 30 June, both readings give 20250630, there is one run, and the same day-20250630.csv is checked as today.

The alternative is to accept files of either day and add up their lines. I decide against it because it weakens the checks: it has to tolerate a missing file, and it assumes details of how a daily log splits at midnight that this test does not establish. Repeating the run keeps the exact count of three lines, the exact configuration name and the check that the plain log name does not exist. The second run needs a base name of its own, because the first may already have left a file for the new day, and a second watch into the same name would then meet existing content.

The exit code still has to be 0 for each run, including one that midnight interrupts, since a change of day is no reason for a watch to fail. Two runs in a row that both cross midnight are not realistic with two cycles at interval 0, so one repeat is enough. I still assert that the day is valid, so that a clock being changed during the test gives a clear message instead of a puzzling file name. The emulator stays up between the two runs, which should be fine for a second client that opens the port after the first has exited.

@@ -60,6 +60,14 @@
     emulator_ = qv52l::test::startCliEmulator(std::move(options));
     QVERIFY(emulator_);
     rig_->pin(QString::fromStdString(emulator_->portPath()));
+  }
+
+  // Runs a watch of two cycles split by day into `log` and gives the day it ran on; no
+  // valid day when midnight passed meanwhile, as the lines may then be under either day.
+  QDate runDailyWatch(const QString& log, CliRun& result) const {
+    const QDate day = QDate::currentDate();
+    result = rig_->run(arguments("watch --interval 0 --count 2 --rotate daily --csv " + log));
+    return QDate::currentDate() == day ? day : QDate();
   }
 
   // Waits until `path` holds `count` lines.
@@ -211,17 +219,25 @@
     QCOMPARE(cycles, 30);
   }
 
-  // --rotate daily names the file after the day it logs.
+  // --rotate daily names the file after the day it logs. A run that midnight falls into
+  // is repeated, so that the day to expect is certain.
   void rotateDaily() {
     startEmulator();
-    const QString log = files_.filePath("day.csv");
-    const CliRun result =
-        rig_->run(arguments("watch --interval 0 --count 2 --rotate daily --csv " + log));
+    QString base = files_.filePath("day");
+    CliRun result;
+    QDate day = runDailyWatch(base + ".csv", result);
     QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
-    const QString today = QDate::currentDate().toString("yyyyMMdd");
-    QCOMPARE(linesOf(files_.filePath("day-" + today + ".csv")).size(), 1 + 2);
-    QVERIFY(QFile::exists(files_.filePath("day-" + today + ".module.json")));
-    QVERIFY(!QFile::exists(log));
+    if (!day.isValid()) {
+      // Another name: the first run may have left a file for the new day.
+      base = files_.filePath("next");
+      day = runDailyWatch(base + ".csv", result);
+      QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+    }
+    QVERIFY2(day.isValid(), "the date changed during both runs");
+    const QString dated = base + "-" + day.toString("yyyyMMdd");
+    QCOMPARE(linesOf(dated + ".csv").size(), 1 + 2);
+    QVERIFY(QFile::exists(dated + ".module.json"));
+    QVERIFY(!QFile::exists(base + ".csv"));
   }
 };
 
